The user preset table is hard to follow with a screen reader. A modified active preset is announced as "active*", a preset that is not active has an empty status cell, the base name is spoken only as bracketed text, and the gear cell has no text at all. The row for a new preset sounds just like a stored one. Give these cells wording meant for speech: the status in words, the base preset as such, the menu with its preset's name, and the new preset's name cell described as new. Visible texts and tooltips must stay as they are.

Qt's item views ask a model for Qt::AccessibleTextRole when an assistive tool wants the name of a cell, and they fall back to Qt::DisplayRole if the answer is empty. Qt::AccessibleDescriptionRole supplies an additional description and has no such fallback. The branches of data() that I am looking at handle display, edit, tooltip, decoration and colour roles, but neither of the accessible ones. A screen reader therefore gets the visible text, and that text is written for the eye.

The status column shows this most clearly. Its block answers DisplayRole and ToolTipRole, and a bool named display picks between a short text and a sentence. For the active preset with isDirty() true, the display text is "active*", where the asterisk carries the whole meaning. Many screen readers skip punctuation, so "active*" and "active" can sound the same. A preset that is neither incompatible nor active gives an empty QString, which leaves the listener unsure whether the cell is blank or was not read.

The other columns have smaller gaps of the same kind. Column 1 shows the base name in parentheses, and only the tooltip says "based on". Column 3 has the gear icon as its decoration, so there is probably no display text to fall back on. The pending row returns newUserPresetName() for display and edit, which sounds like any stored preset although nothing has been submitted yet.

The cheapest idea is to return the tooltip for AccessibleTextRole everywhere. That works for column 1, where "based on %1" is exactly the right phrase, so I let the two roles share that line. It does not work for the status column. The tooltips there are full sentences, which are tiring when someone steps through many rows, and the one for an incompatible preset spells the word "incompatiblie", which speech would garble. I leave that tooltip alone, because visible texts are not meant to change here, and give speech its own wording.

For the status column I do not want a second chain of tests for incompatible, active and dirty, because two chains can drift apart. The existing block keeps deciding the state, and a small lambda named worded picks one of three texts by role. It replaces the display flag, and each return passes the display text, the tooltip and the spoken text together. The order of the tests stays the same, so an incompatible preset is still reported as incompatible even if it is the active one.

Take a preset "Lead" based on "Rock" that is active and modified. Today column 1 offers "(Rock)", column 2 offers "active*", and the gear cell has no accessible text. With the new lines, AccessibleTextRole gives "based on Rock" in column 1, "active, modified" in column 2 and Menu for "Lead" in column 3. DisplayRole still gives "(Rock)" and "active*", and ToolTipRole in column 2 still gives "A modified version of the preset is currently active".

Now take a compatible preset "Bass" that is not active and has an empty baseName. Column 2 stays empty for display and tooltip, but its accessible text becomes "not active". Column 1 keeps an empty accessible text. I do not announce "no base preset" there, because the base name is probably also left empty when the firmware does not support showing it, and then the statement could be wrong.

An incompatible preset needs one more thing. Its menu cell is probably the one cell that keyboard navigation reaches, since flags() enables column 3 for it and disables the rest; that is worth checking again. The gear cell therefore also gets an AccessibleDescriptionRole, which holds the incompatibility text when state is 2 and is empty otherwise. The status column and the gear cell take that text from one helper, upmSpokenIncompatible(), so they cannot disagree. I do not repeat "active" in the gear cell, because that state can change without a new list, and the cell would then have to be refreshed as well.

The pending row gets only a description in column 0. Its accessible name should remain the suggested name, which the display fallback already supplies, and the description adds that the preset is not stored yet. The comment above that branch says the row offers a suggested name and nothing else, so it has to mention the description too. When the active preset changes, the notification for column 2 has to cover the accessible role. It probably names no roles, which Qt takes to mean all of them, but I still have to confirm that.

A test should pin down AccessibleTextRole in column 2 for the four states: incompatible, active, active and dirty, and not active. Next to each it should check DisplayRole and ToolTipRole, so that the shared block cannot alter the visible texts. It should also check column 1 with and without a base name, the gear cell's text, its description for state 2 and for another state, and the description of the pending row's name cell.

@@ -64,6 +64,13 @@
     return UserPresetListModel::tr("<p>Unexpected Error</p>");
 }
 
+// Spoken by screen readers in the status cell and the menu cell, so it is short and does not name the
+// preset.
+QString upmSpokenIncompatible()
+{
+    return UserPresetListModel::tr("incompatible with the current device configuration");
+}
+
 QString upmIndexText(const Ost::PresetInfoList::Index &i)
 {
     return QStringLiteral("PIL::Index(%1, up=%2, bank=%3)").arg(i.index).arg(i.up).arg(i.bank);
@@ -121,10 +128,13 @@
     if (!idx.isValid() || idx.row() < 0 || idx.row() >= rowCount())
         return {};
     // Has to come before m_entries.at() below, because the pending row has no entry. It offers a
-    // suggested name in column 0 and nothing else.
+    // suggested name in column 0, with a description of it for screen readers, and nothing else.
     if (isPendingRow(idx.row())) {
         if (idx.column() == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
             return m_syncManager->newUserPresetName();
+        // The suggested name alone sounds like that of a stored preset.
+        if (idx.column() == 0 && role == Qt::AccessibleDescriptionRole)
+            return tr("Name for a new preset that is not stored yet");
         return {};
     }
     const PresetEntry &e = m_entries.at(idx.row());
@@ -153,7 +163,9 @@
         const QString text = e.baseName.isEmpty() ? QString() : tr("(%1)").arg(e.baseName);
         if (role == Qt::DisplayRole)
             return text;
-        if (role == Qt::ToolTipRole)
+        // Spoken like the tooltip, as parentheses do not tell a listener what the name stands for.
+        // Without a base name the cell stays silent.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return e.baseName.isEmpty() ? QString() : tr("based on %1").arg(e.baseName);
         if (role == Qt::ForegroundRole)
             return upmWeakBrush();
@@ -164,25 +176,32 @@
         return {};
     }
     case 2: {
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            const bool display = role == Qt::DisplayRole;
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            // The state is decided once below and the role only picks its wording. The spoken one
+            // puts the asterisk and the empty cell into words.
+            auto worded = [role](const QString &display, const QString &toolTip, const QString &spoken) {
+                if (role == Qt::DisplayRole)
+                    return display;
+                return role == Qt::ToolTipRole ? toolTip : spoken;
+            };
             // State 2 marks an incompatible preset, here as in flags() and updateActions(). It is
             // tested first, so such a preset is shown as incompatible even if it is the active
             // one.
             if (e.state == 2)
-                return display ? tr("incompatible")
-                               : tr("The preset is incompatiblie to the current device configuration");
+                return worded(tr("incompatible"),
+                              tr("The preset is incompatiblie to the current device configuration"),
+                              upmSpokenIncompatible());
             const std::optional<Ost::PresetInfoList::Index> active =
                 m_syncer ? m_syncer->activeIndex() : std::nullopt;
             // An active index can only have come from a syncer, so m_syncer needs no further check
             // inside this block.
             if (active && *active == e.index) {
                 if (m_syncer->isDirty())
-                    return display ? tr("active*")
-                                   : tr("A modified version of the preset is currently active");
-                return display ? tr("active") : tr("Preset is currently active");
+                    return worded(tr("active*"), tr("A modified version of the preset is currently active"),
+                                  tr("active, modified"));
+                return worded(tr("active"), tr("Preset is currently active"), tr("active"));
             }
-            return QString();
+            return worded(QString(), QString(), tr("not active"));
         }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -195,6 +214,13 @@
     case 3:
         if (role == Qt::DecorationRole)
             return upmIcon(QStringLiteral("gear32"));
+        // The cell shows an icon alone, so there is no display text a screen reader could use.
+        if (role == Qt::AccessibleTextRole)
+            return tr("Menu for \"%1\"").arg(e.name);
+        // This is the one cell that flags() enables for an incompatible preset, so the reason is
+        // given here as well as in column 2.
+        if (role == Qt::AccessibleDescriptionRole)
+            return e.state == 2 ? upmSpokenIncompatible() : QString();
         if (role == Qt::SizeHintRole)
             return OstGui::itemSizeForChars(5);
         if (role == CellKindRole)
